When two pieces of marked content are on the stage and only one of them slides, `ScreenSlide::draw` refuses the frame. A floor that scrolls beside a marked list that stands still therefore never benefits from sliding. Such a frame should be drawn by sliding too, provided that the pieces that moved all moved alike.

Pixels should be moved only in the box around the places where the sliding content draws or drew, so that what stands outside that box keeps its pixels. The resulting screen must still match a full drawing. Frames with too much to draw again are still refused, and `slidePixels` behaves as before.

The loop in `draw` compares each marked object's placement now with its placement on the last screen. The first object sets `dx` and `dy`, and any later object whose `mx` or `my` differs makes `draw` return false. An object that did not move has `mx` and `my` of zero, so it counts as a disagreement just like one that moved in another direction. If the unmoved object comes first, `dx` and `dy` become zero and the next object that moved fails the comparison instead.

For a floor and the veil over it, that rule is right, because they are meant to move together. It is too strict for two independent pieces, such as a floor and a list beside it. An object that stayed put gives no second direction to reconcile. It is simply content that stands still, and `draw` already knows how to treat such content: it draws it again where it stands and where the slide carried its pixels.

So I sort the objects into `slid` and `stayed` while comparing them. The first object that really moved sets `dx` and `dy`, every other moved object must agree with it, and an object with zero movement goes into `stayed`. If `slid` ends up empty, `draw` returns false, which is what the check for zero `dx` and `dy` does today. Two objects that move by different amounts are still refused, because one move of pixels cannot serve both.

That alone would gain little. `slidePixels` moves the whole bitmap, so a tall list beside the floor would be carried along and would have to be drawn again in full. With a large list, the `tooMuch` test, which refuses more than half the screen, would often turn the frame down after all. The move therefore has to be confined to the place where the sliding content is.

I compute a `region` for this: the box around what the slid objects draw now and what they drew on the last screen. `damage::drawnBox` gives the present box, and moving it by `(-dx, -dy)` gives the former one. Clipping to the screen loses nothing here. If the present box is cut at the edge the content is leaving by, that edge is already in the union, and the former box extends it on the other side.

Changes inside the sliding content need care, because something may have been removed since the last frame and the present box does not include it. `changes_` holds boxes in the scroller's own coordinates, so I map each one through both the present and the last `device` matrix and join both results to `region`. Two cases fall back to the whole screen. One is a slid object whose present box is empty, since it may just have left the screen and no longer tells where it was. The other is a frame with entries in `covers_`, since a cover is judged against the whole screen.

The pixel move itself becomes `slideBox`, which does the same row copies inside a given box. The bitmap's width serves as the stride, while the box's size limits the loops. `slidePixels` calls it with the box of the whole bitmap, so its declared signature and its results stay the same. When the shift is at least as large as the box in either direction, `slideBox` moves nothing. The uncovered bands are clipped to `region`, so in that case one of them fills it and the whole box is drawn again.

An object in `stayed` needs drawing only where it meets `region`: once where it stands and once where its pixels were taken. Its box is joined with its own entries in `changes_` first, because old pixels of something that has since gone may also have been carried along. Outside `region` its pixels are untouched and remain right except where it changed. The existing loop over `changes_` already adds those boxes for every object in `now.sliding`, whether it moved or not.

Other still content gets less of a saving. It would be tempting to skip drawing it where it stands when it lies outside `region`, but `stillChanges_` records only where content was before it changed. Something that has just appeared probably leaves no entry there, so skipping would risk leaving it off the screen. I keep drawing each box in `still.still` where it stands, and drop only the carried-along copy when the box lies outside `region`.

Confining the move creates one new obligation. Today the old place of a changed label is repaired by drawing where its pixels went, since the whole screen moved. If the label stood outside `region`, its old pixels now stay exactly where they were. So for each box in `stillChanges_` I also draw the old place itself whenever it is not wholly inside `region`.

Take an 800 by 600 screen. The floor has slid right by 10 and its box is now x 10 to 590 over the full height, while a marked list covers x 620 to 800 and has not moved. Under the present lines the floor sets `dx` to 10, the list has `mx` 0, and `draw` returns false. Under the new lines `region` is x 0 to 590, the list does not meet it, and with nothing else on the stage the only rectangle is the band x 0 to 10, which is 6000 pixels. The limit is 240000, so the frame slides.

Now let the list start at x 560, so that it overlaps. The part inside `region` is x 560 to 590, and the slide takes it to x 570 to 590 after clipping. Together those are one strip 30 pixels wide and 600 high, 18000 pixels, plus the 6000 of the band. That is still far below the limit. If instead the unmoved object covers the whole screen, its part inside `region` is all of `region`, so when `region` is more than half the screen, `tooMuch` refuses the frame as it should.

The added cost is a call to `damage::drawnBox` for each marked object, which probably walks the object's branch, and a scan of `changes_` for each of them. I place the stayed objects' rectangles before the first `tooMuch` check, so a hopeless frame is refused before the second `layout` call. I could have kept the former boxes in `Layout` instead, but deriving them from the move needs no stored state and no change to the class.

A test should compare the slid screen with a whole drawing for a floor that moves beside a marked list, with the two listed in either order, and check that `counts().slid` grows. Further cases should overlap the two, change a row of the list in the same frame, move an unmarked label away from a place outside the floor's box, and let a small marked object leave the screen entirely. Two marked objects that move by different nonzero amounts must still make `draw` return false. The existing expectations on `slidePixels` should hold without any adjustment.

@@ -55,21 +55,33 @@
     return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
-}  // namespace
-
-void slidePixels(BitmapData& data, int dx, int dy) {
-    const int w = data.width(), h = data.height();
+// Grows the box to hold the other one too; an empty one adds nothing.
+void join(PixelRect& box, const PixelRect& other) {
+    if (!other.empty()) box = box.empty() ? other : box.united(other);
+}
+
+// Moves the pixels inside the box (within the bitmap) by (dx, dy) and leaves
+// those outside alone; what is uncovered inside keeps stale pixels.
+void slideBox(BitmapData& data, const PixelRect& box, int dx, int dy) {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (std::abs(dx) >= w || std::abs(dy) >= h || (dx == 0 && dy == 0)) return;
-    uint32_t* px = data.pixels();
+    const size_t stride = size_t(data.width());
+    uint32_t* px = data.pixels() + size_t(box.y0) * stride + box.x0;
     const size_t n = size_t(w - std::abs(dx));
     const int from = std::max(0, -dx), to = std::max(0, dx);
     auto moveRow = [&](int src, int dst) {
-        std::memmove(px + size_t(dst) * w + to, px + size_t(src) * w + from, n * sizeof(uint32_t));
+        std::memmove(px + size_t(dst) * stride + to, px + size_t(src) * stride + from, n * sizeof(uint32_t));
     };
     if (dy > 0)
         for (int y = h - 1; y >= dy; --y) moveRow(y - dy, y);
     else
         for (int y = 0; y < h + dy; ++y) moveRow(y - dy, y);
+}
+
+}  // namespace
+
+void slidePixels(BitmapData& data, int dx, int dy) {
+    slideBox(data, {0, 0, data.width(), data.height()}, dx, dy);
 }
 
 ScreenSlide::ScreenSlide(Renderer& renderer) : renderer_(renderer) {}
@@ -164,8 +176,10 @@
     if (everything_ || !armed_ || !last_.ok || w != stage.stageWidth() || h != stage.stageHeight()) return false;
     Layout now = layout(stage, false);
     if (!now.ok || now.sliding.size() != last_.sliding.size()) return false;
-    // Slid alike, with nothing else about them changed.
+    // Those that moved slid alike, the others stayed where they were, and
+    // nothing else about any of them changed.
     int dx = 0, dy = 0;
+    std::vector<size_t> slid, stayed;  // indices into both layouts
     for (size_t i = 0; i < now.sliding.size(); ++i) {
         const Placed &a = now.sliding[i], &b = last_.sliding[i];
         const Matrix &m = a.device, &n = b.device;
@@ -176,14 +190,19 @@
                                           a.clip.width == b.clip.width && a.clip.height == b.clip.height));
         const double mx = m.tx - n.tx, my = m.ty - n.ty;
         if (!same || std::fabs(mx) >= w || std::fabs(my) >= h) return false;
-        if (i == 0) {
+        if (mx == 0 && my == 0) {
+            stayed.push_back(i);
+            continue;
+        }
+        if (slid.empty()) {
             dx = int(mx);
             dy = int(my);
         } else if (mx != dx || my != dy) {
             return false;
         }
-    }
-    if (dx == 0 && dy == 0) return false;
+        slid.push_back(i);
+    }
+    if (slid.empty()) return false;
     std::vector<PixelRect> rects;
     // A flat cover kept over the screen (the night veil) changes no pixel
     // while it covers the screen, to the half pixel that whole-pixel
@@ -218,10 +237,49 @@
     for (const auto& box : changes_)
         for (const auto& p : now.sliding)
             if (p.object == box.scroller) rects.push_back(toPixels(p.device.transformRect(box.local), w, h));
-    if (dx > 0) rects.push_back({0, 0, dx, h});
-    if (dx < 0) rects.push_back({w + dx, 0, w, h});
-    if (dy > 0) rects.push_back({0, 0, w, dy});
-    if (dy < 0) rects.push_back({0, h + dy, w, h});
+    // Pixels are moved only in the box where the sliding content draws now
+    // or drew last, so what stands beside it keeps its own. A cover takes in
+    // the whole screen, and content that shows nowhere now does not tell
+    // where it was: the whole screen is moved then.
+    const PixelRect screenBox{0, 0, w, h};
+    PixelRect region;
+    if (!covers_.empty()) region = screenBox;
+    for (size_t i : slid) {
+        const Placed &a = now.sliding[i], &b = last_.sliding[i];
+        const PixelRect box = damage::drawnBox(*a.object).meet(screenBox);
+        if (box.empty()) region = screenBox;
+        join(region, box);
+        join(region, moved(box, -dx, -dy).meet(screenBox));
+        // What is gone from the content since is in its changes only.
+        for (const auto& c : changes_) {
+            if (c.scroller != a.object) continue;
+            join(region, toPixels(a.device.transformRect(c.local), w, h));
+            join(region, toPixels(b.device.transformRect(c.local), w, h));
+        }
+    }
+    // Draws again where the slide takes the pixels of something that stood
+    // still in the box given.
+    const auto addTaken = [&](const PixelRect& was) {
+        const PixelRect taken = moved(was.meet(region), dx, dy).meet(region);
+        if (!taken.empty()) rects.push_back(taken);
+    };
+    // Marked content that stayed is drawn again inside the region; outside
+    // it only its changes are, which are among the rectangles already.
+    for (size_t i : stayed) {
+        const Placed& p = now.sliding[i];
+        PixelRect box = damage::drawnBox(*p.object);
+        for (const auto& c : changes_)
+            if (c.scroller == p.object) join(box, toPixels(p.device.transformRect(c.local), w, h));
+        const PixelRect inside = box.meet(region);
+        if (inside.empty()) continue;
+        rects.push_back(inside);
+        addTaken(inside);
+    }
+    // The bands uncovered at the region's edges.
+    if (dx > 0) rects.push_back(PixelRect{region.x0, region.y0, region.x0 + dx, region.y1}.meet(region));
+    if (dx < 0) rects.push_back(PixelRect{region.x1 + dx, region.y0, region.x1, region.y1}.meet(region));
+    if (dy > 0) rects.push_back(PixelRect{region.x0, region.y0, region.x1, region.y0 + dy}.meet(region));
+    if (dy < 0) rects.push_back(PixelRect{region.x0, region.y1 + dy, region.x1, region.y1}.meet(region));
     // Mostly new pixels: one pass over the whole screen costs less.
     const auto tooMuch = [&](std::vector<PixelRect>& in) {
         in = damage::mergeBoxes(std::move(in), kMaxRects);
@@ -230,20 +288,25 @@
         return 2 * area > (long long)w * h;
     };
     if (tooMuch(rects)) return false;
-    // What stands still was moved along with the rest: drawn again where it
-    // was (where it is, or before it changed) and where it is.
+    // What stands still was moved along inside the region: drawn again where
+    // its pixels went (from where it is, or was before it changed) and where
+    // it is. Outside the region, the place it changed from still shows it and
+    // is drawn again as well.
     const Layout still = layout(stage, true);
     if (!still.ok) return false;
-    const PixelRect screenBox{0, 0, w, h};
     for (const auto& r : still.still) {
         rects.push_back(r);
-        rects.push_back(moved(r, dx, dy).meet(screenBox));
-    }
-    for (const auto& r : stillChanges_) rects.push_back(moved(r, dx, dy).meet(screenBox));
+        addTaken(r);
+    }
+    for (const auto& r : stillChanges_) {
+        const PixelRect was = r.meet(screenBox);
+        if (was.meet(region) != was) rects.push_back(was);
+        addTaken(was);
+    }
     if (tooMuch(rects)) return false;
     long long area = 0;
     for (const auto& r : rects) area += r.area();
-    slidePixels(screen, dx, dy);
+    slideBox(screen, region, dx, dy);
     renderer_.renderStageRects(stage, screen, rects, Renderer::Drawing::Screen);
     ++counts_.slid;
     counts_.drawnPixels += uint64_t(area);
